The long-file tests compare the cutoff report and the picture at two lengths, ten minutes and three hours. If most of the ten-minute run is fixed start-up cost, the time limit derived from it is loose enough to hide growth faster than the length. Measure an hour-long file as well, and hold each length to the memory and time limits against every shorter one, with figures printed per length. Missing measurements must also fail: today a probe that prints only a zero result, or the repeat run without its second figure, passes the cost checks.

Both growth tests work from two points. They run the probe on `ten_minutes.mp3` and `three_hours.mp3`, then expect the longer run to peak less than 2048 KiB above the shorter one and to use less than 40 times its processor time plus half a second. The length ratio is 18, so the factor of 40 leaves a little more than double for a busy machine. That tolerance is sensible, but its usefulness depends on what the ten-minute figure consists of.

A short run's processor time includes whatever the process spends before it works through the stream, and multiplying by 40 multiplies that fixed part too. Suppose a run costs 0.5 s to start plus 0.05 s times the square of the length in ten-minute units. Ten minutes then take 0.55 s and three hours take 16.7 s. The present limit is 0.55 times 40 plus 0.5, which is 22.5 s, so exactly the growth that the comment above `Record` warns about gets through.

A third length between the two helps because fixed cost weighs less in it. With the same formula, one hour takes 2.3 s. Three hours is three times one hour, and the same tolerance scaled to that ratio allows 2.3 times 20/3 plus 0.5, or about 15.8 s. The 16.7 s run now fails. A linear program with the same start-up cost and 0.05 s per ten minutes takes 0.8 s for the hour and 1.4 s for three hours, far below its limit of about 5.8 s.

I considered simply lowering the factor of 40 in the two existing comparisons. That would make them more sensitive to a loaded machine without removing the cause, since the fixed part of the short run would still be multiplied. Subtracting an estimated start-up time would need another measurement and would add its noise to the limit. Comparing every pair of lengths keeps the tolerance people already accept and gets its sharpness from a better reference point.

The lengths belong in one table, `kLengths`, holding the file name and the number of ten-minute units: 1, 6 and 18. The suite's set-up writes its files from that table, and both tests loop over it, so the repeat count and the expected ratio cannot drift apart. Each entry is a whole multiple of the ones before it, so integer division gives the exact ratios 6, 18 and 3. I state that property in the comment, because a later entry that broke it would silently truncate a ratio.

The pairwise comparison goes into `CheckGrowth`, which takes over the printing from `Record`. The time factor is `times * 20.0 / 9`, which is exactly 40 for a ratio of 18, so the comparison of three hours with ten minutes is as strict as before. For one hour against ten minutes it is about 13.3, where quadratic growth would give 36. The memory allowance stays at 2048 KiB for each pair, since flat memory should not depend on the ratio. The printed record becomes one line per length, because a single line naming two durations no longer fits.

The extra length also covers memory use that two endpoints can miss. If the peaks were 5000 KiB at ten minutes, 7500 KiB at one hour and 6000 KiB at three hours, the present check would see only 6000 against a limit of 7048 and pass. With the hour included, 7500 exceeds that same limit. Such a shape is less likely than steady growth, but it contradicts the flat memory that the test names promise, and it needs no extra rule to catch.

The second weakness is in how the figures are read. `RunProbe` extracts them from a stream into a `Cost` whose peak and time start at zero, and it never asks whether the extraction worked. If a picture run printed just `0`, the result would be 0 and the other two fields would stay 0. The comparisons would then be 0 against 2048 and 0 against 0.5, and both would pass with nothing measured. I check the stream state and require a positive peak where the values are read, and I include the printed text in the failure message so the cause is clear.

I do not require a positive processor time there. A time may be rounded when it is printed, and a legitimately small value could come out as zero, whereas a running process always has a resident size above zero. The repeat test has a similar hole: it asserts that `warm` is positive but not `after`. With output holding only the first figure, `after` stays 0 and is naturally below `warm + 1024`. One more assertion closes that without touching the growth limit.

Frame counts need some care too. The cutoff test expects exactly 18 times the ten-minute count for three hours, and it should expect exactly 6 times for one hour, because every file repeats the same bytes. A count that is proportional between 60 and 1080 repeats should be proportional at 360 as well. I also require the ten-minute count to be positive, since zero would satisfy any multiple.

The picture test derives its windows from the ten-minute count. With 8000 frames, the windows start at 7901 and 143901 today, and the hour's window would start at 47901. I stop the test if the count is not above 99, because otherwise the starting frame would not be positive and the picture runs would measure something else. Each picture must still report result 0 and measure 150 by 512. Naming the output after its audio file keeps the three pictures separate in the scratch folder.

The cost is one more probe run in each growth test and two more files in the scratch folder, which seems fair for a suite already working on three-hour streams. A trace naming the file, or the two files being compared, matters now that the assertions sit inside loops; without it, a failure would not say which length is at fault. What remains to be checked is how steady the hour-long timing is on a loaded machine, though its relative margin is the one the existing comparison already uses.

@@ -21,6 +21,14 @@
     double cpuSeconds = 0;
 };
 
+// The lengths measured: the file, and how many times ten minutes it lasts.
+// Each is a whole multiple of those before it.
+struct Length {
+    const char* file;
+    int tenMinutes;
+};
+constexpr Length kLengths[] = {{"ten_minutes.mp3", 1}, {"one_hour.mp3", 6}, {"three_hours.mp3", 18}};
+
 Cost RunProbe(const std::vector<std::string>& args, bool withFrames)
 {
     const ChildOutcome run = RunProgram(QUELVANE_CALL_PROBE, args, "");
@@ -30,6 +38,7 @@
     out >> cost.result;
     if (withFrames) out >> cost.frames;
     out >> cost.peakKib >> cost.cpuSeconds;
+    EXPECT_TRUE(!out.fail() && cost.peakKib > 0) << "the probe printed: " << run.out;
     return cost;
 }
 
@@ -40,8 +49,9 @@
     {
         scratch_ = new Scratch;
         const std::string tenSeconds = ReadBytes(Fixture("lowrate8_mpeg25.mp3"));
-        WriteBytes(*scratch_ / "ten_minutes.mp3", Repeat(tenSeconds, 60));
-        WriteBytes(*scratch_ / "three_hours.mp3", Repeat(tenSeconds, 60 * 18));
+        for (const Length& length : kLengths) {
+            WriteBytes(*scratch_ / length.file, Repeat(tenSeconds, 60 * size_t(length.tenMinutes)));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -54,47 +64,54 @@
 };
 Scratch* LongFile::scratch_ = nullptr;
 
-// The figures are printed for the record; the checks leave room for a busy
-// machine: a cost that grew with the square of the length would be 324
-// times the short file's, not 18.
-void Record(const char* what, const Cost& shortFile, const Cost& longFile)
+// Prints the figures for the record and checks each length against every
+// shorter one. The checks leave room for a busy machine: a file 18 times as
+// long may take 40 times the processor time, where a cost that grew with
+// the square of the length would take 324 times.
+void CheckGrowth(const char* what, const std::vector<Cost>& costs)
 {
-    std::printf("%s: 10 min %d frames, peak %ld KiB, %.2f s; 3 h %d frames, peak %ld KiB, %.2f s\n", what,
-                shortFile.frames, shortFile.peakKib, shortFile.cpuSeconds, longFile.frames, longFile.peakKib,
-                longFile.cpuSeconds);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        std::printf("%s of %s: %d frames, peak %ld KiB, %.2f s\n", what, kLengths[i].file, costs[i].frames,
+                    costs[i].peakKib, costs[i].cpuSeconds);
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(kLengths[i].file) + " against " + kLengths[j].file);
+            const int times = kLengths[i].tenMinutes / kLengths[j].tenMinutes;
+            EXPECT_LT(costs[i].peakKib, costs[j].peakKib + 2048);
+            EXPECT_LT(costs[i].cpuSeconds, costs[j].cpuSeconds * (times * 20.0 / 9) + 0.5);
+        }
+    }
 }
 
 TEST_F(LongFile, TheCutoffReportTakesFlatMemoryAndLinearTime)
 {
-    const Cost tenMinutes = RunProbe({"cutoff", Path("ten_minutes.mp3")}, true);
-    const Cost threeHours = RunProbe({"cutoff", Path("three_hours.mp3")}, true);
-    Record("cutoff", tenMinutes, threeHours);
-    EXPECT_EQ(tenMinutes.result, 0);
-    EXPECT_EQ(threeHours.result, 0);
-    EXPECT_EQ(threeHours.frames, tenMinutes.frames * 18);
-    EXPECT_LT(threeHours.peakKib, tenMinutes.peakKib + 2048);
-    EXPECT_LT(threeHours.cpuSeconds, tenMinutes.cpuSeconds * 40 + 0.5);
+    std::vector<Cost> costs;
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.file);
+        costs.push_back(RunProbe({"cutoff", Path(length.file)}, true));
+        EXPECT_EQ(costs.back().result, 0);
+        EXPECT_EQ(costs.back().frames, costs.front().frames * length.tenMinutes);
+    }
+    EXPECT_GT(costs.front().frames, 0);
+    CheckGrowth("cutoff", costs);
 }
 
 // A window at the end of the file: every frame is decoded and transformed,
 // a hundred are drawn.
 TEST_F(LongFile, APictureOfItsLastFramesTakesFlatMemoryAndLinearTime)
 {
-    const Cost tenMinutesFrames = RunProbe({"cutoff", Path("ten_minutes.mp3")}, true);
-    const int32_t frames = tenMinutesFrames.frames;
-    Cost tenMinutes = RunProbe({"picture", Path("ten_minutes.mp3"), Path("short.jpg"), std::to_string(frames - 99), "0"},
-                               false);
-    Cost threeHours = RunProbe(
-        {"picture", Path("three_hours.mp3"), Path("long.jpg"), std::to_string(18 * frames - 99), "0"}, false);
-    tenMinutes.frames = frames;
-    threeHours.frames = 18 * frames;
-    Record("picture", tenMinutes, threeHours);
-    EXPECT_EQ(tenMinutes.result, 0);
-    EXPECT_EQ(threeHours.result, 0);
-    EXPECT_EQ(JpegSize(ReadBytes(Path("short.jpg"))), std::make_pair(150, 512));
-    EXPECT_EQ(JpegSize(ReadBytes(Path("long.jpg"))), std::make_pair(150, 512));
-    EXPECT_LT(threeHours.peakKib, tenMinutes.peakKib + 2048);
-    EXPECT_LT(threeHours.cpuSeconds, tenMinutes.cpuSeconds * 40 + 0.5);
+    const Cost tenMinutes = RunProbe({"cutoff", Path(kLengths[0].file)}, true);
+    ASSERT_GT(tenMinutes.frames, 99);
+    std::vector<Cost> costs;
+    for (const Length& length : kLengths) {
+        SCOPED_TRACE(length.file);
+        const int32_t frames = tenMinutes.frames * length.tenMinutes;
+        const std::string picture = Path(std::string(length.file) + ".jpg");
+        costs.push_back(RunProbe({"picture", Path(length.file), picture, std::to_string(frames - 99), "0"}, false));
+        costs.back().frames = frames;
+        EXPECT_EQ(costs.back().result, 0);
+        EXPECT_EQ(JpegSize(ReadBytes(picture)), std::make_pair(150, 512));
+    }
+    CheckGrowth("picture", costs);
 }
 
 // A host that analyses a whole library calls the exports thousands of
@@ -110,6 +127,7 @@
     std::istringstream(run.out) >> warm >> after;
     std::printf("resident after 10 calls %ld KiB, after 200 more pairs of calls %ld KiB\n", warm, after);
     ASSERT_GT(warm, 0);
+    ASSERT_GT(after, 0);
     EXPECT_LT(after, warm + 1024);
 }
 
